When the tool button test cannot find one of its buttons, it stops there, so the remaining captions and the length limit go unchecked. Failure messages also give the language as a number or omit it. One run should report every wrong text, naming its language.

The caption check looks up each button by object name and then uses ASSERT_NE on the pointer. A fatal assertion in googletest returns from the test function, not just from the current pass of the loop. So one renamed or removed button ends the test, and neither the later cases nor the closing loop that holds captions to 15 bytes gets to run. That closing loop walks toolButtonRows() by itself and does not depend on the lookup, so losing its result is pure waste.

The messages are the second problem. The caption comparison prints only the button's name, while the textOf comparison and the length check print an index that the reader has to count off against the order in the comment on Row. For a wrong Spanish caption on spbtnNew, the present message is just "spbtnNew", and a wrong Spanish text in the first test ends in "4". With the new code the first becomes "spbtnNew, Spanish", and the textOf message likewise ends in the language's name. If the button of the first case is missing, the present code reports that one failure and leaves, whereas the new code reports it, goes on to the next case and still measures the captions of the rows that exist.

I replace the assertion with EXPECT_NE followed by a continue, because the pointer must still not be dereferenced when it is null. The missing button remains a failure, so the check loses no strength. Moving the length loop into a test of its own would rescue that loop, but the cases after the missing button would still be skipped. For the messages, a small helper next to Row builds the text from a name and a language index, and all three comparisons inside the language loops share it. Its list of names is itself a Row, so it has the same six places, and its order follows the Language enum, which runs from English as 0 to Turkish as 5.

The expected texts, the lookup and the limit of 15 stay as they are, so the test passes or fails under the same conditions as before. The length limit still counts UTF-8 bytes, not characters, and I leave that alone because counting characters would loosen it for the Chinese and Japanese captions. These are changes to how the tests report, so they need no extra case of their own.

@@ -12,6 +12,13 @@
 namespace {
 
 using Row = std::array<const char*, 6>;  // English, 繁體中文, 简体中文, 日本語, Español, Türkçe
+
+// Where a check failed: the name of the text or button and the language, in the order of Language.
+std::string failedAt(const char* name, std::size_t language) {
+    static constexpr Row languageNames = {"English",  "Traditional Chinese", "Simplified Chinese",
+                                          "Japanese", "Spanish",             "Turkish"};
+    return std::string(name) + ", " + languageNames[language];
+}
 
 TEST(TextReviewTest, TheTextsOfWrongMeaningSayWhatTheWindowsDo) {
     const std::pair<const char*, Row> cases[] = {
@@ -38,7 +45,7 @@
     };
     for (const auto& [id, row] : cases)
         for (std::size_t language = 0; language < row.size(); ++language)
-            EXPECT_EQ(textOf(id, static_cast<Language>(language)), row[language]) << id << " " << language;
+            EXPECT_EQ(textOf(id, static_cast<Language>(language)), row[language]) << failedAt(id, language);
 }
 
 // Short words on the tool buttons in every language: the Spanish and Turkish bars were two to two
@@ -55,14 +62,17 @@
         const ToolButtonRow* button = nullptr;
         for (const ToolButtonRow& r : toolButtonRows())
             if (std::string_view(r.objectName) == name) button = &r;
-        ASSERT_NE(button, nullptr) << name;
+        // A missing button fails here and leaves the other cases and the length check to run.
+        EXPECT_NE(button, nullptr) << name;
+        if (button == nullptr) continue;
         for (std::size_t language = 0; language < row.size(); ++language)
-            EXPECT_EQ(toolButtonCaption(*button, static_cast<Language>(language)), row[language]) << name;
+            EXPECT_EQ(toolButtonCaption(*button, static_cast<Language>(language)), row[language])
+                << failedAt(name, language);
     }
     for (const ToolButtonRow& button : toolButtonRows())
         for (std::size_t language = 0; language < 6; ++language)
             EXPECT_LE(toolButtonCaption(button, static_cast<Language>(language)).size(), 15u)
-                << button.objectName << " " << language;
+                << failedAt(button.objectName, language);
 }
 
 }  // namespace
